When a port opens for the probe but fails to open once the search chooses it, the search only records the port's outcome. The operator is not told of a cause they could mend, such as another program holding the device. If this happens in every search, ports that lost their link are never tried again, so a supply that comes back stays unfound. Both should work as they do for other closed ports.

searchPort tries the usable ports from the highest number down, skipping those with portFailed set. It sets choiceTried before it calls openPort, and when openPort returns false it closes the line, stores the outcome in portOutcomes_ and continues with the next port. Two things go wrong from there. The failure is not passed to noteWhyPortIsClosed, so the tellWhyPortsAreClosed call after the loop has nothing from this port to tell. And because choiceTried is already true, the condition !choiceTried && count > 0 is false, so the portFailed marks survive a search that opened no port.

A single such failure probably heals itself, because a device that another program has just taken also fails the next probe. The lasting case is a device that opens for every probe but refuses to reopen moments later, when the choice is made. Suppose port 12 behaves like this with reason InUse, and port 5 opens but carries a portFailed mark. Then count is 2, port 12 sets choiceTried and fails, and port 5 is skipped. The marks stay, searchPort returns true, and the next search goes the same way. Port 5 is never listened to again, even if its supply is back. With the new behaviour the same search notes the failure of port 12 before tellWhyPortsAreClosed runs, and then clears the marks. In the next search port 12 fails again, but port 5 is no longer skipped and can be opened.

For the first half, I pass the failure to noteWhyPortIsClosed rather than showing a message on the spot. The failure then waits like the others: if a lower port opens, the function returns before telling anything, and poll_cycle.cpp also calls tellWhyPortsAreClosed, probably when that port is lost. A reason of Missing should still produce no message, since openFailureNotice gives nothing for a port without a device. I read lastOpenFailure once, after close as today, so the note and the outcome rest on the same value.

For the second half, setting choiceTried only after a successful open would be wrong, because the function returns this value and its declaration says it is true when the choice step tried to open a port. The condition itself is what needs to change. A successful open returns from inside the loop, so the code after the loop runs only when no port was opened, and count > 0 is enough there. The comment above it says that every usable port has lost its link, which no longer covers the case, so it has to change as well. If no port is marked, clearing the marks does nothing, and if count is 0 the marks stay as they do now.

A test should use a fake port that opens for the probe and fails with InUse for the choice. It should check that the operator is told about that device, and that a second port with a portFailed mark is opened by the following search. It should also check that searchPort still tries a lower usable port in the same search, and that a Missing failure brings up no message.

@@ -100,7 +100,12 @@
         choiceTried = true;
         if (!openPort(port)) {
             platform_.serialPort->close();
-            portOutcomes_[port] = portOutcomeOf(platform_.serialPort->lastOpenFailure());
+            // It opened for the probe but not for the choice (another program
+            // was quicker, or the device does not reopen so soon): a failure
+            // like those the probes meet, and told of on the same terms.
+            const OpenFailure failure = platform_.serialPort->lastOpenFailure();
+            noteWhyPortIsClosed(failure);
+            portOutcomes_[port] = portOutcomeOf(failure);
             continue;
         }
         supervisedPath_ = openPath_;
@@ -121,10 +126,12 @@
         return true;
     }
     tellWhyPortsAreClosed();
-    // Every usable port has lost its link once: forget the marks, so that a
+    // No port is left to listen to: each one the probes opened has lost its
+    // link once or did not open when chosen. Forget the marks, so that a
     // supply that comes back (an adapter pulled and put back) is found again
-    // by the next search instead of never.
-    if (!choiceTried && count > 0) {
+    // by the next search instead of never, even while another device opens
+    // for every probe and fails every choice.
+    if (count > 0) {
         state.portFailed.fill(false);
     }
     return choiceTried;
